Two platform tests end on checks that can pass when the file layer is broken. After the faked eject, the volume test asks just the installed fake. After the layer is reopened, the temporary folder test accepts a failed lookup as a new folder. Both endings should show that the layer itself behaves correctly, so that a regression in ejecting or reopening is caught.

The volume test ejects the card with `fake_.mounted.pop_back()` and then expects `SysVolumes()->ByIndex(2, &info)` to be false. `SysVolumes()` returns the table in use, which is the fake the test has installed. That check therefore asks the fake about its own vector, and no path or spec lookup of the layer runs after the eject. The temporary folder test has a similar hole. Its last comparison is `EXPECT_NE(next, temporary)`, and `Special` turns a failure into text, so any error also counts as a different folder.

The value of `next` shows this best. Suppose the layer cannot make a folder after the reopening and `Special(-5)` gives "error -43". Under the present lines that text differs from the old path, so the test passes. Under the new lines `next` must start with `root_ + "/tessera-"`, so the same text fails and is printed. For the eject, suppose `SysSpecRoot(-9, &root)` still returned 0 from some remembered entry. At present nothing after `pop_back` asks, whereas the new expectation demands -35.

I keep the `ByIndex` check, because it confirms that the fake really has lost its entry, and put the layer's own lookups after it. A lookup by reference number and the path of the existing `games` spec, which carries -9 by then, must both give -35, and a lookup by name must find nothing. The folder itself stays on the host, since only the table entry goes. `SysVolumeOfPath` must therefore fall back to the volume rooted at "/", and `SysSpecFromPath` must build a spec there with the same parent folder and the name "games". Expecting that path to be unknown would be wrong, because "/" holds every absolute path.

For the temporary folder, I could compare `next` against one particular error text, but that would miss other codes. Checking the prefix, the folder type and the 0700 mode covers any failure and states what the reopened layer promises. A second `Special(-5)` must return the same path, as the header promises one folder per open. After the last close I also look for `next` on disk, because that close should remove the second folder just as the earlier one removed the first. I use `EXPECT` rather than `ASSERT` before this close, so that a failed check still lets `SysFileLayerClose` run and leaves no temporary folder remembered for a later test.

The existing checks stay, and the expected values follow from what the headers of the file layer and the volume table promise: -35 for a volume that is not mounted, the deepest root for a path, and a private folder that is made once per open and removed at close. No helper or fixture has to change, because `path`, `root`, `info` and `s` are already declared in the two tests.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(st.folder);
     fake_.mounted.pop_back();  // ejected
     EXPECT_FALSE(SysVolumes()->ByIndex(2, &info));
+    // The check above asks only the fake itself. The layer's own lookups have to miss the ejected
+    // card too, by its last reference, through a spec that carries it, and by name.
+    EXPECT_EQ(SysSpecRoot(-9, &root), -35);
+    EXPECT_EQ(SysSpecPath(games, path, sizeof path), -35);  // games.volume is -9 by now
+    EXPECT_FALSE(SysVolumeByName("Card", 4, &info));
+    // The folder is still there on the host, so its path now belongs to the volume at "/".
+    ASSERT_TRUE(SysVolumeOfPath(Path("games").c_str(), &info));
+    EXPECT_EQ(info.ref, kSysRootVolumeRef);
+    SysFileSpec host;
+    ASSERT_EQ(SysSpecFromPath(Path("games").c_str(), &host), 0);
+    EXPECT_EQ(host.volume, kSysRootVolumeRef);
+    EXPECT_STREQ(host.folder, root_.c_str());
+    EXPECT_STREQ(host.name, "games");
 }
 
 TEST_F(SysFileVolume, ReadOnlyVolumeRefusesWriting) {
@@ -234,8 +247,18 @@
     EXPECT_TRUE(OnDisk("outside"));
     SysFileLayerOpen();
     std::string next = Special(-5);
+    // Special turns a failure into text such as "error -43", which differs from the old path as
+    // well. The new folder is therefore checked like the first one. These are all EXPECTs, so that
+    // the close below runs even when one of them fails.
+    EXPECT_EQ(next.rfind(root_ + "/tessera-", 0), 0u) << next;
     EXPECT_NE(next, temporary);
+    EXPECT_EQ(Special(-5), next);
+    EXPECT_EQ(stat(next.c_str(), &s), 0) << next;
+    EXPECT_TRUE(S_ISDIR(s.st_mode));
+    EXPECT_EQ(s.st_mode & 0777, 0700u);
     SysFileLayerClose();
+    // The second close removes the second folder, as the first close did with the first.
+    EXPECT_NE(stat(next.c_str(), &s), 0);
 }
 
 }  // namespace
